When the window template leaves one of the two message windows unset, a failure meant for that window only produces an error line, and the player sees nothing even though the other window is available. A plain network loss should then appear in the priority dialog if that dialog is free. A failure ranking above LobbyNetTimeout should appear in the lost window. The matching hide calls should take such a message down again, and hiding a plain loss should not remove a failure shown this way. The error line stays, and templates with both windows behave as today.

NetStateWindow has two windows that carry a message, netStateLost for a plain loss of network and netStateDialog for failures with a priority. Both references come from the template, so either can be empty if the template omits the entry or its path does not resolve. ShowNetStateLost and ShowNetDialog handle that by calling ReportMissing and returning. The log then has a line, but the player has no message and no button to press, although the other window may be perfectly usable.

UINetStateDialogWindow derives from UINetStateLostWindow, so both share the text label, the one-argument SetProperty, Show, Hide and IsVisible. That makes it cheap to let each window stand in for the other. I keep the ReportMissing call in both cases, because the template is still wrong and should be repaired. If both windows are missing, the result is the same single error line as now.

For a plain loss without netStateLost, I use the dialog at LobbyNetTimeout, the lowest real priority, with no actions. The three-argument SetProperty sets the priority and the caption, and the one-argument SetProperty then replaces the text with the loss message before Show raises onShown. I only do this while the dialog's priority is Null, so a loss never displaces a failure the player is already reading. A more serious failure that arrives later still takes the dialog over through the existing comparison in ShowNetDialog.

The other direction needs more care, because the lost window has its own button behaviour and cannot take onOK or onCancel. Its header says the button only closes the window during start-up and goes back to the login scene inside a level. That suits the serious failures, but LobbyNetTimeout can be a mere notice, and offering a return to login for it would be harsher than the problem. So the lost window stands in only for priorities above LobbyNetTimeout, which also excludes Null. The caller's actions do not run in this case, just as they do not run today when the dialog is missing.

I considered attaching onOK to the lost window's btnOK as a listener. The template's own handler probably runs on the same click, so one press could both start a retry and load the login scene, and the listener would also have to be removed again. Showing the message with the window's normal button is simpler and predictable.

Once one window serves two purposes, the hide calls have to know which message is up. Otherwise HideNetStateLost could remove a download failure merely because the network came back. I have no place for a new member without touching the class declaration, so I compare the label's text with the loss message, which becomes a single named constant. An unset label counts as not showing a failure, so in that case HideNetStateLost still hides the lost window.

With the dialog missing, HideNetStateLost leaves a failure in place and HideNetDialog takes it down. With the lost window missing, HideNetStateLost closes the dialog only if it is at LobbyNetTimeout and carries the loss text. HideNetDialog keeps hiding the dialog whatever it shows. If the LobbyNetTimeout message happens to be the same text as the loss message, HideNetStateLost would close that notice too, which seems acceptable because it tells the player the same thing. ShowNetStateLost also must not overwrite a failure that the lost window is showing on the dialog's behalf, so it returns early in that situation.

Take a template where netStateDialog is unset and netStateLost is set, and call ShowNetDialog with LobbyDataLost, whose value is 4. Under the present lines, the log gets "NetStateWindow: the window netStateDialog is not set" and nothing is shown. Under the new lines the same error is logged, and because 4 is above 1 the lost window appears with the text MessageOf gives for LobbyDataLost. A following HideNetStateLost leaves it up, and HideNetDialog closes it. With LobbyNetTimeout instead, only the error line results, as now.

In the opposite case, netStateLost is unset and the dialog is hidden with priority Null. Today ShowNetStateLost logs the missing window and returns. Afterwards it also shows the dialog with "当前网络不可用，请检查网络再试" at priority 1, so a later AssetDwnloadFailed, value 2, replaces it. If the dialog already holds AssetDwnloadFailed when the loss is reported, the dialog keeps its text and actions.

Tests should clear one reference at a time and check the visible text, the priority and the exact error line. They should also check that each hide call removes only the message it is meant for, and that a second failure does not replace the first while the lost window stands in. A set with both references empty should still log one line per report. With both windows present, every new branch is skipped, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * goes straight to the lost window, while the other failures become a priority plus OK and cancel
  * actions and pass through ShowNetDialog, which decides whether they may replace what is shown.
  * The window references are filled in from the template through the registration at the end, so
- * each is tested before use.
+ * each is tested before use. When only one of the two message windows is set, it stands in for the
+ * other, so that the player still learns of the failure.
  */
 #include "Scripts/AOTScripts/UINetStateWindow/NetStateWindow.h"
 
@@ -24,8 +25,19 @@
   fileSystem->LoadLogin();
 }
 
-// Used for the windows that carry a message, so a report that cannot be shown leaves an error
-// line; the wait indicator and the hide calls skip an unset reference silently.
+// The text of a plain network loss. It also tells a loss from a failure when one window has to
+// show both.
+constexpr const char* kLostMessage = "当前网络不可用，请检查网络再试";
+
+// Whether the window is up with a text other than the plain loss. Without a label there is nothing
+// to tell them apart by, and the answer is false.
+bool ShowsFailure(const UINetStateLostWindow& window) {
+  return window.IsVisible() && window.text && window.text->text != kLostMessage;
+}
+
+// Used for the windows that carry a message, so a report whose own window is unset leaves an error
+// line, even when the other window stands in; the wait indicator and the hide calls skip an unset
+// reference silently.
 void ReportMissing(const char* field) {
   engine::Log::Error(std::string("NetStateWindow: the window ") + field + " is not set");
 }
@@ -48,19 +60,47 @@
 }
 
 void NetStateWindow::ShowNetStateLost() {
-  if (!netStateLost) return ReportMissing("netStateLost");
+  if (!netStateLost) {
+    ReportMissing("netStateLost");
+    // The dialog stands in at the lowest real priority, so any other failure can replace the loss,
+    // while the loss replaces nothing. OK merely closes it.
+    if (!netStateDialog || netStateDialog->priority() != EPriority::Null) return;
+    netStateDialog->SetProperty(EPriority::LobbyNetTimeout, nullptr, nullptr);
+    netStateDialog->SetProperty(kLostMessage);
+    netStateDialog->Show();
+    return;
+  }
+  // Without a dialog this window may be showing a failure, which outranks a plain loss.
+  if (!netStateDialog && ShowsFailure(*netStateLost)) return;
   // The text is set before Show, since Show raises onShown and listeners should find the message
   // in place.
-  netStateLost->SetProperty("当前网络不可用，请检查网络再试");
+  netStateLost->SetProperty(kLostMessage);
   netStateLost->Show();
 }
 
 void NetStateWindow::HideNetStateLost() {
-  if (netStateLost) netStateLost->Hide();
+  if (netStateLost) {
+    // A failure shown here in place of the dialog stays until HideNetDialog or the button.
+    if (netStateDialog || !ShowsFailure(*netStateLost)) netStateLost->Hide();
+    return;
+  }
+  // The dialog is closed only if it holds the loss, not a failure of its own.
+  if (netStateDialog && netStateDialog->priority() == EPriority::LobbyNetTimeout && !ShowsFailure(*netStateDialog))
+    netStateDialog->Hide();
 }
 
 void NetStateWindow::ShowNetDialog(EPriority priority, std::function<void()> onOK, std::function<void()> onCancel) {
-  if (!netStateDialog) return ReportMissing("netStateDialog");
+  if (!netStateDialog) {
+    ReportMissing("netStateDialog");
+    // The lost window stands in with its own button, which cannot run the actions and may lead back
+    // to the login scene. That is too much for LobbyNetTimeout, so only higher priorities are shown.
+    if (!netStateLost || static_cast<int>(priority) <= static_cast<int>(EPriority::LobbyNetTimeout)) return;
+    // The first failure stays, but a plain loss gives way.
+    if (ShowsFailure(*netStateLost)) return;
+    netStateLost->SetProperty(UINetStateDialogWindow::MessageOf(priority));
+    netStateLost->Show();
+    return;
+  }
   // An equal priority is dropped as well, so a repeated report does not replace the stored
   // actions. With AssetDwnloadFailed (2) shown, LobbyNetTimeout (1) is ignored and LobbyNetLost
   // (3) takes over.
@@ -70,7 +110,9 @@
 }
 
 void NetStateWindow::HideNetDialog() {
-  if (netStateDialog) netStateDialog->Hide();
+  // The dialog is hidden whatever it shows; the lost window only when it stands in for the dialog.
+  if (netStateDialog) return netStateDialog->Hide();
+  if (netStateLost && ShowsFailure(*netStateLost)) netStateLost->Hide();
 }
 
 void NetStateWindow::ShowEnterLobbyDataLost() { ShowNetDialog(EPriority::LobbyDataLost, BackToLogin, nullptr); }
